Each pair's first thread reads the clock before every round trip, so the cost of that reading is counted in every figure the crew reports. For quick hand-offs, such as those between spinning threads, it is a noticeable share of the time. It falls on module and baseline alike, which pulls their ratio towards one. Make the clock cost next to nothing when round trips are fast. Slow round trips and very short slices should still be checked one at a time. Pairs may run slightly past the deadline, provided operations and time still cover the same work.

RunFirst is the loop that every measured slice goes through. At the top of each iteration it calls NowNanoseconds, compares the result with deadline_, and then does one HandOff and one Receive. The loop is simple and stops promptly, but it pays for one clock reading per round trip, and that reading lies inside the time that Run reports. For a hand-off that goes through a kernel wake-up, the extra cost is probably lost in the noise. For two threads that meet while spinning, it probably is not.

Some assumed numbers show the size of the effect. Take a slice of 10 ms, a true round trip of 400 ns and a clock reading of 25 ns. Today each iteration costs 425 ns, so the slice holds about 23,500 round trips and as many readings. The result is about 212 ns per hand-off where the truth is 200. If the module needs 600 ns where the baseline needs 400, the measured ratio is 625 over 425, about 1.47, instead of 1.5. The difference between the two sides survives, but the ratio is squeezed towards one.

The harness already treats this as a problem worth solving: RunFor is described as reading the clock only between runs of a growing batch. I can't use RunFor here, because it repeats a plain function with no arguments, while this loop has to work on a Pair and finish with the stop protocol. The idea carries over, though: do several round trips, read the clock once, and adjust the number for the next batch.

A fixed batch size would be less code, but no single number suits both ends. A batch of 128 is fine at 400 ns per round trip, yet at 100 µs per round trip it would last 12.8 ms, longer than the whole slice. Timing a few round trips first and subtracting a measured clock cost is another option, but it puts an estimate into a figure that should be a plain count over a plain time. So the batch size has to follow the pace it observes.

I put that decision in a small class, ClockBatch, local to this source file. It starts at one round trip. A batch is meant to last at most 1/128 of the time the pair has when it starts, which is 78,125 ns for a full 10 ms. After each batch, Finish compares the time taken with that limit. It doubles the size when the batch took less than half the limit, halves it when the batch took longer than the limit, and otherwise leaves it alone. Doubling only below half the limit means that the next batch should still fit at a steady pace.

With the same assumed numbers, a batch of 64 takes 25,625 ns, which is under half the limit, so the size goes to 128. That batch takes 51,225 ns, which lies between half the limit and the limit, so the size settles there. The 25 ns reading is now spread over 128 round trips, about 0.2 ns each, and getting there costs only seven batches. The figure comes out at almost exactly 200 ns per hand-off.

Slow round trips behave as they do now. At 100 µs each, the first batch of one already exceeds 78,125 ns, and the size cannot drop below one, so the clock is read after every round trip. A very short slice does the same: with 100 ns the limit divides down to 0, and neither branch of Finish can raise the size, because no elapsed time is less than 0. That also covers a coarse clock that returns the same value twice.

The end of the slice needs care. Pairs that stop at different moments leave the remaining ones with less contention, so a pair should not run far past the deadline. Finish therefore takes the smaller of the batch limit and the time left, and the size shrinks once the last batch took longer than what remains. In the example, a pair that has 3,775 ns left after a batch of 128 runs one of 64 and overruns by about 22 µs, roughly 0.2 % of the slice.

The overrun can be larger if the pace suddenly collapses, because a batch that has begun is always completed. I accept that, since the sample stays consistent. RoundTrips includes the whole last batch, and End is the reading taken after it, so the extra work appears in both the count and the time. Run takes the latest End across pairs, as before. I want comments at the deadline and at that maximum, because the overrun is no longer limited to a single round trip.

A first thread can also reach its loop after the deadline, if the scheduler holds it back. Today it records zero round trips and leaves at once, and that must not change. Subtracting a later time from an earlier one in uint64_t would wrap to a huge value, so TimeLeft returns 0 once the deadline has passed. The new loop tests now against deadline_ before its first batch, so such a thread still goes straight to the closing hand-off.

The stop protocol stays as it is. RoundTrips and End are written first, then Stop is stored with release, and then comes the hand-off that wakes the partner. RunSecond needs no different logic: it answers one hand-off at a time and has no knowledge of batch sizes, so it has to keep loading Stop after every Receive. I will say so there, because batching might tempt someone to check it less often, which would leave the second thread answering a partner that has gone.

A test should pin down the properties that do not depend on machine speed. A slice with one pair should report an even number of operations and a time no shorter than the slice asked for. A slice of a few nanoseconds should return without hanging, even with zero operations. Several slices in a row, alternating a module with plain events, should all finish, which exercises the stop hand-off after batches of different sizes. The gain itself is better judged by running the spinning comparison than by asserting a figure.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// One batch of round trips is meant to take at most this fraction of the time a pair has: in a
+// slice of 10 ms, about 78 microseconds.
+constexpr uint64_t BatchesPerSlice = 128;
+
+// Zero once the deadline has passed.
+uint64_t TimeLeft(uint64_t now, uint64_t deadline)
+{
+    return now < deadline ? deadline - now : 0;
+}
+
+// How many round trips a pair makes between two readings of the clock. The number starts at one
+// and doubles while batches are short, so that quick hand-offs are hardly charged for the clock.
+// It halves when a batch runs long or the deadline is near, so that the pair stops close to it.
+class ClockBatch {
+public:
+    ClockBatch(uint64_t now, uint64_t deadline)
+        : deadline_(deadline),
+          longest_(TimeLeft(now, deadline) / BatchesPerSlice),
+          lastReading_(now)
+    {
+    }
+
+    uint64_t RoundTrips() const { return roundTrips_; }
+
+    // Sizes the next batch, given the clock as read at the end of this one.
+    void Finish(uint64_t now)
+    {
+        const uint64_t took = now - lastReading_;
+        lastReading_ = now;
+        const uint64_t limit = std::min(longest_, TimeLeft(now, deadline_));
+        if (took > limit) {
+            roundTrips_ = std::max<uint64_t>(roundTrips_ / 2, 1);
+        } else if (took < limit / 2) {
+            // Below half, so that the doubled batch still fits.
+            roundTrips_ *= 2;
+        }
+    }
+
+private:
+    const uint64_t deadline_;
+    const uint64_t longest_;
+    uint64_t lastReading_;
+    uint64_t roundTrips_ = 1;
+};
+
+}  // namespace
 
 // Runs pairs of threads that bounce a hand-off between them, one slice at a time, through a keyed
 // module or plain events. Run sets the slice's shared fields, wakes the team, opens go_ and blocks
@@ -45,6 +94,8 @@
     // Read after the team is told to start, while members are held at go_, so that call stays
     // outside the time.
     const uint64_t start = NowNanoseconds();
+    // A pair looks at the clock only between batches of round trips, so it may run past the
+    // deadline by part of its last batch.
     deadline_ = start + nanoseconds;
     // The release store publishes deadline_, a plain field, to members that see go_ with acquire.
     go_.store(true, std::memory_order_release);
@@ -56,6 +107,8 @@
     for (const Pair& pair : pairs_) {
         // The closing hand-off that carries the stop is not counted.
         handOffs += 2 * pair.RoundTrips;
+        // Read after the pair's last batch: what ran past the deadline is in the time as well as
+        // in the count.
         end = std::max(end, pair.End);
     }
     return {handOffs, end - start};
@@ -113,27 +166,33 @@
 void PairCrew::RunFirst(Pair& pair)
 {
     uint64_t roundTrips = 0;
-    for (;;) {
-        const uint64_t now = NowNanoseconds();
-        if (now >= deadline_) {
-            pair.RoundTrips = roundTrips;
-            pair.End = now;
-            // Set before the hand-off that wakes the second thread; otherwise that thread could
-            // answer a partner that has already left.
-            pair.Stop.store(true, std::memory_order_release);
+    uint64_t now = NowNanoseconds();
+    ClockBatch batch(now, deadline_);
+    // A thread that gets here after the deadline makes no round trip at all.
+    while (now < deadline_) {
+        const uint64_t count = batch.RoundTrips();
+        for (uint64_t i = 0; i < count; ++i) {
             HandOff(pair, true);
-            return;
-        }
-        HandOff(pair, true);
-        Receive(pair, false);
-        ++roundTrips;
-    }
+            Receive(pair, false);
+        }
+        roundTrips += count;
+        now = NowNanoseconds();
+        batch.Finish(now);
+    }
+    pair.RoundTrips = roundTrips;
+    pair.End = now;
+    // Set before the hand-off that wakes the second thread; otherwise that thread could answer a
+    // partner that has already left.
+    pair.Stop.store(true, std::memory_order_release);
+    HandOff(pair, true);
 }
 
 void PairCrew::RunSecond(Pair& pair)
 {
     for (;;) {
         Receive(pair, true);
+        // Checked after every hand-off: this thread does not know the size of its partner's
+        // batches, so any hand-off may be the closing one.
         if (pair.Stop.load(std::memory_order_acquire)) {
             return;
         }
